The rules tests don't check that a nearly full list still accepts its last entry. Pin down that the 50th reminder, the 200th drink and the 50th task are accepted and stored, so that a limit that is one too low gets noticed.

The rules header sets kMaxReminders to 50, kMaxDrinks to 200 and kMaxTodos to 50. These limits have two sides: the entry that fills the list must be accepted, and the one after it must be refused. Refusal at a full list is probably covered by the tests for refused actions. The tests beside the water and task sections work with short lists, for example the three tasks in NewTasksGoBeforeTheDoneOnes, so they say nothing about the accepting side.

That matters because a full-list test alone cannot detect a limit that is one too low. If the reminder rule compared the list size with 49 instead of 50, a list of 50 would still be refused, and the user would quietly lose one place. With 49 reminders in the book, the new test sends AddReminder through ok, so such a rule fails at once. Under the correct limit the list grows to 50 and its last entry is the reminder with id 50, the text "last" and due time kNow. Likewise, 199 drinks plus Drink{250} must give 200 drinks, ending with id 200 and 250 ml at kNow.

I write the starting lists straight into the book instead of sending 49 or 199 actions, because only the last action is of interest. The counters next_id, next_drink and next_todo hold the last id given out, so I set them to match the prepared entries. Otherwise the new entry would get an id that is already in use. I also write 50 and 200 as plain numbers rather than using the constants, since a test built on the constants would follow an accidental change to them.

Order needs some care when reading back(). The prepared reminders are due at seconds 1 to 49, long before kNow, so the new one sorts last. The prepared tasks are all open, so the new task goes behind them. Comparing the whole record as well as the size also shows that the entry is stored intact.

@@ -246,7 +246,25 @@
     EXPECT_EQ(book.reminders_done, 1u);
 }
 
+// The refusal table starts from full lists, so it would not notice a limit that is one too low.
+// This test and its counterparts for drinks and tasks fill the last free place.
+TEST_F(Rules, TheFiftiethReminderStillFits) {
+    for (std::uint32_t i = 1; i <= 49; ++i) book.reminders.push_back({i, "r", i});
+    book.next_id = 49;
+    ok(act::AddReminder{"last", kNow});
+    ASSERT_EQ(book.reminders.size(), 50u);
+    EXPECT_EQ(book.reminders.back(), (state::Reminder{50, "last", kNow}));
+}
+
 // --- water and breaks --------------------------------------------------------------
+
+TEST_F(Rules, TheTwoHundredthDrinkStillFits) {
+    for (std::uint32_t i = 1; i <= 199; ++i) book.drinks.push_back({i, kNow, 10});
+    book.next_drink = 199;
+    ok(act::Drink{250});
+    ASSERT_EQ(book.drinks.size(), 200u);
+    EXPECT_EQ(book.drinks.back(), (state::Drink{200, kNow, 250}));
+}
 
 TEST_F(Rules, ADrinkRestartsTheWaterIntervalAndCancelsLater) {
     book.water_base = 5;
@@ -617,6 +635,14 @@
 
 // --- tasks ---------------------------------------------------------------------------
 
+TEST_F(Rules, TheFiftiethTaskStillFits) {
+    for (std::uint32_t i = 1; i <= 49; ++i) book.todos.push_back({i, "t", false, 0, 0, 0});
+    book.next_todo = 49;
+    ok(act::TodoAdd{"last"});
+    ASSERT_EQ(book.todos.size(), 50u);
+    EXPECT_EQ(book.todos.back(), (state::Todo{50, "last", false, 0, 0, 0}));
+}
+
 TEST_F(Rules, NewTasksGoBeforeTheDoneOnes) {
     book.todos = {{1, "A", false, 0, 0, 0}, {2, "B", false, 0, 0, 0}, {3, "C", true, 0, 0, kNow}};
     // next_todo is the last id given out, so the new task gets 4. It goes behind the open tasks 1
